In the return quantity dialog, the quantity can only be changed by typing over the text in its field. At a till, moving a line from 1 to 2 or 3 should take a press or two, not a visit to the keyboard. Please add buttons under the quantity that raise and lower it by one. They must not take it to zero or below, and when a sale's line is edited they must stop at what is left to return. A button with no step to make should be disabled. Typing and confirming must work as they do today.

The dialog builds a `quantity` field that starts at "1" for a new line, or at `edit->quantity` for a line loaded from a sale. From there the text changes only when someone types in it. Most returns probably concern one, two or three pieces, so the usual correction is a small whole step, and selecting text and typing a digit is a slow way to make it at a counter.

The limit is also learned late. When editing, the comparison of `*q` with `edit->most + 1e-9` runs only inside the handler of the `add` button, so somebody who types 4 where 3 are left finds out after pressing Save. Buttons that stop at the limit make that mistake impossible for anyone who uses them, and a disabled plus button shows that the line is already at its maximum. The check on confirmation has to stay, because typing remains free.

The obvious alternative is a `QDoubleSpinBox` in place of the text field. I decide against it. The handler reads the field through `positiveIn` and puts its refusals on it with `setError`, and `quantityField` is an `LTextField` that other code, tests included, probably finds by that name. A spin box would also bring its own parsing and its own number format. Two `LButton` widgets in a row under the field leave all of that alone. I put them under it and not beside it because `LTextField` shows its message below its input, so buttons aligned to the side would shift whenever a message appears.

The arithmetic goes into one function, `steppedQuantity`, which takes the typed text, the step and the most, and returns the next quantity or nothing. Both the press and the enabled state ask it, so a button cannot be enabled while its press does nothing, as long as the state is refreshed after each change. It reads the text with `ReturnDraft::positiveNumber`, which accepts a number above zero and nothing else. Text that fails this counts as zero: stepping up from an emptied field gives 1 when the most allows it, and stepping down from it is not possible.

When adding there is no most, and the present condition expresses that with `edit &&`. I would rather have a single `most` value that is infinity in that case. `std::min` then leaves the stepped quantity alone, and the comparison on confirmation is false for any finite quantity, so adding still refuses nothing for being too large. The refusal text still receives the same number when editing, because `most` is then `edit->most`. The 1e-9 margin gets the name `roundingMargin`, since the step up and the confirmation must agree on when a quantity has reached the most.

Take a line being edited with a quantity of 1 and a most of 2.5. Today the field reads "1" and stays so until somebody types. With the buttons, the first press of plus gives "2". The second would give 3, but `std::min` holds it at 2.5, and plus is then disabled because 2.5 is not below the most. Pressing minus from there gives "1.5", then "0.5", and then minus is disabled, because the next result would be -0.5.

Now take a most of 3 and a typed 9. Confirming refuses it with the text from `saleTakeBack::refusalText`, as it does today. Plus is already disabled at that point. Minus computes 8, which is still too much, so the same `std::min` brings it straight to 3 in one press. The message on the field must go at that moment, so a step clears the error after it sets the text. Whatever a step produces is a positive number within the most, apart from rounding covered by the margin in ordinary quantities, so there is nothing left to complain about.

The text a step writes needs the same format as the starting text, or 1.1 minus 1 would appear with a tail of digits. The present call, `QString::number` with 'g' and 12 digits, gives "0.1" there, so I move it into `quantityText` with its explanation and use it for both. That format turns to scientific notation for very small and very large values. I therefore let a step do nothing when its result is below 1e-4 or above 1e11. No sensible return quantity comes near either bound, and what is typed by hand is not affected by them.

Keeping the enabled state current needs some care. `LTextField::setText` does not report an edit, so the `edited` signal covers typing but not the step itself. The step therefore calls `refresh` directly, and `refresh` also runs once when the buttons are built, so that a line starting at 1 opens with minus already disabled. The step selects the new text as well, which matches how the dialog opens: typing a digit replaces the number.

Two properties of the buttons protect existing behaviour. A push button in a `QDialog` is auto-default unless told otherwise, and a new one placed early in the focus order could become the button that Enter presses. `setAutoDefault(false)` rules that out. `Qt::NoFocus` keeps the cursor in whichever field has it when a button is pressed, and it avoids the focus jumping elsewhere when a focused button becomes disabled at the limit. Auto-repeat is on, so that holding plus counts up without repeated taps.

No new translated text is needed, because the captions are just the plus and minus signs. The function's signature does not change either. The create return screen passes a product's name and starting price when a product is picked, and that call gets the same callback as before.

Tests should find the two buttons by object name. When adding, they should check that minus starts disabled, that plus takes "1" to "2", and that minus takes it back. When editing with a most of 2.5, they should check the clamp and the disabled plus. Another case should clear the field and press plus, expecting "1", and another should type past the most, confirm, and press minus, expecting the most and no error. Confirming after a step should hand the stepped quantity to the callback.

@@ -1,8 +1,9 @@
 /*
  * Asks for the quantity and price of one return line in a window-modal dialog and hands both to a
  * callback. It serves two cases: adding, where both fields are typed, and editing, where only the
- * quantity is and it may not exceed a given most. The function returns while the dialog is still
- * open; the callback runs later, on a valid confirmation, and not at all on cancel.
+ * quantity is and it may not exceed a given most. In both, two buttons also step the quantity by
+ * one. The function returns while the dialog is still open; the callback runs later, on a valid
+ * confirmation, and not at all on cancel.
  */
 #include "features/returns/ui/widgets/return_quantity_dialog.h"
 
@@ -20,7 +21,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// How far a quantity may pass the most by rounding and still count as within it.
+constexpr double roundingMargin = 1e-9;
 
 LTextField* returnNumberField(QWidget* parent, const QString& name, const QString& label,
                               const QString& text) {
@@ -45,12 +52,72 @@
     return value;
 }
 
+// Twelve significant digits keep 2.5 as "2.5" and 3 as "3", and show a sum such as 0.1 + 0.2
+// as "0.3" without its rounding tail.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 12);
+}
+
+// The quantity one step of `by` away from the typed one, held to the most; none when there is no
+// such step. Text that is no number above zero counts as zero, so an empty field steps up to 1.
+std::optional<double> steppedQuantity(const QString& typed, double by, double most) {
+    const double from = ReturnDraft::positiveNumber(typed).value_or(0.0);
+    if (by > 0 && from >= most - roundingMargin)
+        return std::nullopt;
+    const double next = std::min(from + by, most);
+    // Zero and below are no quantity; the bounds also keep quantityText() out of scientific
+    // notation.
+    if (next < 1e-4 || next > 1e11)
+        return std::nullopt;
+    return next;
+}
+
+LButton* stepButton(LTextField* quantity, const QString& name, const QString& sign) {
+    auto* button = new LButton(sign, LButtonVariant::outlined, quantity->parentWidget());
+    button->setObjectName(name);
+    button->setAutoRepeat(true);
+    // Neither Enter nor the focus goes to a step button: the cursor stays in its field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Adds the row of the two step buttons, each enabled while it has a step to make.
+void addQuantitySteps(QVBoxLayout* layout, LTextField* quantity, double most) {
+    auto* down = stepButton(quantity, QStringLiteral("quantityDownButton"), QStringLiteral("-"));
+    auto* up = stepButton(quantity, QStringLiteral("quantityUpButton"), QStringLiteral("+"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(down);
+    row->addWidget(up);
+    layout->addLayout(row);
+    const auto refresh = [=] {
+        down->setEnabled(steppedQuantity(quantity->text(), -1.0, most).has_value());
+        up->setEnabled(steppedQuantity(quantity->text(), 1.0, most).has_value());
+    };
+    const auto step = [=](double by) {
+        const std::optional<double> next = steppedQuantity(quantity->text(), by, most);
+        if (!next)
+            return;
+        quantity->setText(quantityText(*next));
+        quantity->setError(std::nullopt);
+        quantity->lineEdit()->selectAll();
+        // setText() reports no edit, so the buttons are brought up to date here.
+        refresh();
+    };
+    QObject::connect(down, &QPushButton::clicked, quantity, [=] { step(-1.0); });
+    QObject::connect(up, &QPushButton::clicked, quantity, [=] { step(1.0); });
+    QObject::connect(quantity, &LTextField::edited, quantity, refresh);
+    refresh();
+}
+
 } // namespace
 
 void showReturnQuantityDialog(QWidget* parent, const QString& productName, double price,
                               std::function<void(double, double)> onAdd,
                               std::optional<ReturnQuantityEdit> edit) {
     const ReturnTexts& texts = ReturnTexts::current();
+    // A line being added has no most.
+    const double most = edit ? edit->most : std::numeric_limits<double>::infinity();
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("returnQuantityDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,13 +132,12 @@
     heading->setWordWrap(true);
     look::setTextRole(heading, TextRole::heading);
     layout->addWidget(heading);
-    // Twelve significant digits keep 2.5 as "2.5" and 3 as "3", and show a sum such as 0.1 + 0.2
-    // as "0.3" without its rounding tail.
     auto* quantity = returnNumberField(dialog, QStringLiteral("quantityField"), texts.quantity,
-                                       edit ? QString::number(edit->quantity, 'g', 12) : "1");
+                                       edit ? quantityText(edit->quantity) : "1");
     auto* priceField = returnNumberField(dialog, QStringLiteral("priceField"), texts.price,
                                          plainAmountText(price));
     layout->addWidget(quantity);
+    addQuantitySteps(layout, quantity, most);
     layout->addWidget(priceField);
     // When editing, the price is not open to change: the field is hidden and the price passed in
     // goes back to the callback unread from it.
@@ -98,8 +164,8 @@
             return;
         // The small margin lets rounding pass: with a most of 0.3, a computed 0.30000000000000004
         // is accepted and 0.31 is refused. The dialog stays open with the reason on the field.
-        if (edit && *q > edit->most + 1e-9) {
-            quantity->setError(saleTakeBack::refusalText({productName, edit->most}));
+        if (*q > most + roundingMargin) {
+            quantity->setError(saleTakeBack::refusalText({productName, most}));
             return;
         }
         // The dialog closes before the callback runs. Qt defers the deletion on close to the event
